When a shader stage does not compile, the error holds only the driver's text, which points at a line number such as 0:57. The GLSL is passed in as a string, so somebody has to count lines by hand to find the fault. Have the same error message also show the numbered source lines that the driver points at, each with the line before it. Sources that use #line can keep the driver's text alone. Compile and link errors should also carry the whole driver log, which today is cut off at a fixed size.

When a stage fails, Compile fetches the driver's info log and writes one error that names the program, the stage and the driver's text. That text locates the problem by position, for example "ERROR: 0:5: 'gl_Position' : syntax error", where 0 is the index of the source string and 5 is the line within it. Nothing in the message shows what line 5 says.

That matters more here than with an ordinary compiler, because the source reaches Compile as a std::string and not as a file that an editor can open at a line. The reader has to find where the string is built and count from its first line. The callers in the renderers simply return when Use gives false, so a broken shader shows up as something not being drawn, and this error is the main clue to the cause.

There is a second weakness in the same place. Both the compile branch and the link branch read the log into a char array of 2048 bytes. One byte goes to the terminating null, so anything after 2047 characters is dropped without a sign. If I look for positions in the log, a cut log means that some reported lines are not quoted, so reading the whole log belongs to the same piece of work.

For the length I can ask GL itself. GL_INFO_LOG_LENGTH gives the size including the terminating null, or 0 when there is no log. The shader and program queries have the same shape and differ only in the functions called, so one small template, InfoLog, takes the object and the two functions and serves both branches. A larger fixed buffer would only move the limit. After the read I resize the string to the count that GL reports as written, so that the terminating null does not end up in the message.

The harder part is reading a position, because the GL specification does not fix the format of the log. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a string index of 0, followed by a colon or an opening parenthesis, followed by the line number. Compile always passes exactly one string to glShaderSource, so the index is 0 unless the source renumbers itself. ReportedLine therefore looks for that pattern instead of trying to recognise a particular driver.

The pattern needs a guard, because "10:" and "1.0(" also contain a 0 followed by one of those characters. I accept the 0 only at the start of a message line or directly after a space. The digits go through std::from_chars, which does not throw and leaves the value at 0 when there is no number or when it overflows. ReportedLine returns 0 for a line without a position, and since source lines count from 1, a 0 in the set of reported lines matches nothing. A driver with a wholly different format thus gives the message as it is today, without a quote.

I quote the line before each reported one as well. A missing semicolon is usually noticed at the next token, so the reported line is often the innocent one. To keep the two apart, reported lines get a ">" marker and the context lines get spaces. The reported numbers sit in a std::set, and the source is walked once from top to bottom. Several errors on one line, or errors on neighbouring lines, therefore never print a source line twice.

Take a vertex source whose line 4 is "  vec4 p = vec4(aPosition, 1.0)" with the semicolon missing, and whose line 5 is "  gl_Position = p;". Suppose the driver answers "ERROR: 0:5: 'gl_Position' : syntax error". Under the present lines the error ends with that text. Under the new lines ReportedLine finds the 0 after the space and returns 5, and the message continues with "    4 |   vec4 p = vec4(aPosition, 1.0)" and then "  > 5 |   gl_Position = p;". The fault is readable at once, although the driver blamed the line after it.

For the length, take a log of 3000 characters. Today the first 2047 reach the message and the rest is lost. With the new lines GL reports a length of 3001, the string is sized to that, and after the resize all 3000 characters are in the message. The link branch gains the same, but I quote no source there. A link error concerns both stages together, so a bare line number in it would not say which of the two sources it means.

A #line directive is the one case where quoting would mislead. It renumbers the lines after it, so a reported 5 need not be the fifth line of the string. Following the directives properly would mean interpreting part of the preprocessor for little gain. When the source contains "#line" anywhere, QuoteReportedLines returns an empty string and the error carries the driver's text alone. A wrong line presented with confidence is worse than none.

I keep this as one call to Log::Error with the existing wording at the front. Tests that capture the log can look for substrings and count messages, so a separate error for each quoted line could upset such a count, and other output could land between the lines. Drivers differ on whether their log ends in a newline, so the newline before the first quoted line is added only when the log does not already end in one. The quote is never built from an empty log, because a reported line must come from some text in it.

A test with a real context should compile a vertex source with a deliberate error on a known line, and check that one error is logged, that it still contains "shader does not compile", and that it contains the text of the faulty line. The exact line number is better left out of the assertion, since drivers may place a missing semicolon on either line. A second case with the same error and a #line directive in the source should find no quoted line with the " | " separator. Both need a GL context, so they probably belong with whatever rendering tests already open a window.

@@ -2,9 +2,15 @@
  * Builds a GL program from two GLSL sources on first use and sets its uniforms. Use calls Build
  * when no program exists for the current context, then makes it current; the Set overloads write
  * to whichever program is current, so Use must come first. The context generation stored at build
- * time tells a live program id from a stale one.
+ * time tells a live program id from a stale one. The error for a stage that does not compile holds
+ * the driver's log and the source lines it points at.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +20,58 @@
 namespace Engine {
 namespace {
 
+// The whole info log of a shader or a program, read with the matching pair of GL functions.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminating null and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line that one line of a compile log points at, 0 if none. Drivers write the position
+// as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the source string.
+int ReportedLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // "10:" and "1.0(" hold the same characters but are no position.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, end, line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines a compile log points at, marked with '>', each with the line before it: a
+// missing semicolon is usually reported on the next line.
+std::string QuoteReportedLines(const std::string& source, const std::string& log) {
+  // #line renumbers what follows it, so a reported number need not count from the top.
+  if (source.find("#line") != std::string::npos) return "";
+  std::set<int> reported;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) reported.insert(ReportedLine(message));
+
+  std::string quoted;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool isReported = reported.count(number) != 0;
+    if (!isReported && !reported.count(number + 1)) continue;
+    // Some drivers end their log with a newline, some do not.
+    if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+    quoted += (isReported ? "  > " : "    ") + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
 unsigned Compile(const std::string& programName, GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -22,10 +80,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log::Error("[Shader] " + programName + ": " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader does not compile: " + log);
+               " shader does not compile: " + log + QuoteReportedLines(source, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -62,8 +119,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("[Shader] " + name + ": program does not link: " + log);
     glDeleteProgram(p);
     return false;
